When a search in the search dialog raises a database error, the list is already blank but SELECT keeps the state the previous search gave it. The user can then choose an empty row, and the caller takes it as a real choice. If the first search fails, the dialog also stays without its captions. In addition, moving through a list that has no rows wipes the text in the search box. After a failed search nothing should be selectable and the captions should be there. Text typed for a search that fails or finds nothing should stay, so that it can be corrected or retried.

`Search` binds the text, clears the grid, runs the query, fills the grid, and only then sets the enabled state of `cmdSelect`. `db::Connection::query` raises `DbError` on failure, and in that case the last two steps never run. The cells are blank by then, but the button still carries the answer of the previous search. The comment there says that this state is the record of whether the last search found rows, and that the double-click and Enter in the grid rely on it, so a stale value misleads them as well as the button itself.

Take a search for "CHEST" that finds rows, followed by one for "HEAD" whose query raises. Under the present lines `cmdSelect` stays enabled from "CHEST" while every cell is empty. A double-click on the list then probably ends in a choice with an empty `Code` and an empty `Description`. The lookup code that uses the dialog tests `Valid()` and then copies both values, so it would take that as a real record. On the very first search the button has whatever state it was created with, and a `QPushButton` is enabled by default, so the same thing can happen there.

I make `Search` withdraw the old result before anything that can raise: it disables `cmdSelect` and clears the grid, then binds and queries. With the same "HEAD" failure the list is blank and the button is off, so the two agree. The other order would be to query first and clear only on success, which would keep the "CHEST" rows selectable. I reject it because the user has just asked for something else, and an Enter in the grid could then pick a row from the earlier search under the new text.

Once the rows have arrived, I set the button before calling `setDataSource`, not after it. Filling the grid may move the current cell and so raise `RowColChange`, and that handler is going to test the button. If the button were still disabled at that moment, a successful search would treat its own signal as coming from an empty list. With this order a search that finds rows handles such a signal just as it does today.

The handler needs that test because it copies column 1 of the current row into `txtSearchStr` unconditionally. Suppose the user types "XRAYY", nothing matches, and the current cell moves, either because the grid shrinks to its single empty row or because the user enters the list. Today the box receives the empty cell text and "XRAYY" is gone. With the check on `cmdSelect`, the handler returns early and "XRAYY" stays ready to be corrected. The same holds after a failed query, where the text is worth keeping for a retry.

`Form_Load` has its own version of the ordering problem. It searches first and sets the hospital name, the window title and both title labels afterwards, so a first search that raises leaves a dialog that does not say what it is for. None of those values depends on the rows, so they can come before `Search`. The row selection has to stay after it, since it tests the state of the button that the search sets.

The early return in the handler has one side effect at load. `Form_Load` calls the handler directly, and with no rows that call currently puts an empty text into the box. If a window were loaded a second time, the early return would leave the text of the earlier showing there. I therefore clear `txtSearchStr` at the start of the load, so a first search without rows still shows an empty box. When a first search fails, the rest of `Form_Load` is still skipped, including the selection of row 1. Where the grid leaves its current row if a retry then succeeds still has to be checked.

A test should make the query fail after a successful search, and check that `cmdSelect` is disabled, the cells are empty and the typed text is intact. A second one should fail the first search and check the window title and the labels. A third should search for text that matches nothing, call `grdDispWindow_RowColChange`, and expect the text to remain. A successful load should still show the description of row 1 in the box.

@@ -122,13 +122,19 @@
 
 void frmSearcher::Search(const QString &text)
 {
+    // The query can raise, and then nothing after it runs. So the earlier rows and the means to
+    // choose one go first, together: a failed search leaves an empty list and no choice, never
+    // a blank row that could be handed back as a record.
+    cmdSelect->setEnabled(false);
+    grdDispWindow->Clear();
     const db::Sql sql = lookups::bindSearchText(searcherValues().Query, text);
-    grdDispWindow->Clear();
     const db::Recordset rows = db::shared().query(sql);
+    // The button's enabled state doubles as the record of whether the last search found rows:
+    // Form_Load, the grid's RowColChange, the double-click and Enter in the grid all test it
+    // before they use a row. It is set before the grid is filled, since filling the grid may
+    // itself raise RowColChange.
+    cmdSelect->setEnabled(!rows.isEmpty());
     grdDispWindow->setDataSource(rows);
-    // The button's enabled state doubles as the record of whether the last search found rows:
-    // Form_Load, the double-click and Enter in the grid all test it before they use a row.
-    cmdSelect->setEnabled(!rows.isEmpty());
 }
 
 void frmSearcher::Form_Load()
@@ -136,19 +142,25 @@
     // Every showing starts without a choice, so that leaving by Escape or
     // the close box never hands back the row of an earlier showing.
     searcherValues().Valid = false;
-    // This has to come before the test of cmdSelect below, since the search is what sets the
-    // button's state.
-    Search(searcherValues().Criteria);
+    // Nor does it start with the text of an earlier showing: without rows,
+    // grdDispWindow_RowColChange leaves the box as it is.
+    txtSearchStr->clear();
+    // The captions need no rows, so they are set before the search: if it raises, the form still
+    // says what it is for.
     lblHospital->setText(modStart::CompanyName);
     setWindowTitle(searcherValues().SearchCaption);
     lblSTitle->setText(searcherValues().SearchCaption);
     lblTitle->setText(searcherValues().SearchCaption);
+    // This has to come before the test of cmdSelect below, since the search is what sets the
+    // button's state.
+    Search(searcherValues().Criteria);
     // Data starts at row 1, so that row is selected only when the search returned something.
     if (cmdSelect->isEnabled())
         grdDispWindow->setRow(1);
     grdDispWindow->setCol(1);
     // Called directly so that the search box shows the current row's description from the start,
-    // whether or not the grid signalled a change.
+    // whether or not the grid signalled a change. When the search found nothing, the box stays
+    // empty.
     grdDispWindow_RowColChange();
     grdDispWindow->setColWidth(0, 200);
     grdDispWindow->setColWidth(1, 4150);
@@ -194,8 +206,12 @@
 
 void frmSearcher::grdDispWindow_RowColChange()
 {
-    // Moving through the list overwrites what was typed. The text is not searched until Return is
-    // pressed, so the list stays as it is while the user browses it.
+    // Without rows there is no description to show, and the typed text is what the user needs to
+    // correct or to search again.
+    if (!cmdSelect->isEnabled())
+        return;
+    // Moving through the rows found overwrites what was typed. The text is not searched until
+    // Return is pressed, so the list stays as it is while the user browses it.
     txtSearchStr->setText(grdDispWindow->TextMatrix(grdDispWindow->Row(), 1));
 }
 
